When a channel fails to start, the error log lines shown beside the failure can be wrong or missing. If the log is emptied or replaced by a shorter file after its length is noted, this process's lines in it are not found. A last line without a newline is dropped. If both log paths lead to the same file, for example through a link, its lines appear twice. These lines are often the only explanation of the failure, so in these cases each should be reported, and once. The list of log paths should stay as it is.

The purpose of `linesSince` is to return what this process wrote to the noted logs after the `ChannelLogs` object was constructed. Callers use it to explain a channel that does not start, so a missing line costs the user the reason for the failure, and a doubled line looks like two failures. The present loop has three separate ways of getting this wrong, and all of them lie in how it chooses and reads the files.

The first is the starting position. The loop seeks to `l.length`, and if `fseek` returns an error it seeks to 0 instead. That fallback looks as if it is meant for a log that has become shorter, but seeking past the end of a regular file is allowed and succeeds. Suppose 5000 bytes are noted, the log is then emptied, and this process writes one line of 120 bytes. The seek to 5000 returns 0, the first `fgetc` returns `EOF`, and the result has no entry from that log, although the line is there.

The remedy is to compare the size of the opened file with the noted length. If the size is smaller, the file has been emptied or replaced since, so its content can be taken as newer than the noting and reading starts at 0. In the example 120 is less than 5000, so the whole file is read and the line is found. If the size equals the noted length, nothing has been appended, and starting at the noted length correctly yields nothing. The comparison must therefore be strictly less than, or an untouched log would be read from its beginning.

This does not recognise a log that is emptied and then grows past its old length before it is read. For that the object would have to remember which file it noted, and a `Log` holds just a path and a length. Extending it means changing the class declaration, which I don't want to do for such a narrow case. That case keeps today's behaviour, which is to read from the noted length.

The second problem is the end of the file. The loop collects characters in `line` and examines them only when it meets a newline. If the file ends without one, the loop stops at `EOF` with the text still in `line`, and nothing looks at it. For a log ending in `TID<4711> ==> cannot load library`, read by process 4711, the present code returns nothing for that line. A process that is failing, or a disk that is full, is a likely source of such an ending, so this is a line I particularly want to keep.

I move the reading into a small function that returns the next line and reports false only when it meets the end with nothing collected. The same input then yields the text `cannot load library`. A file that does end in a newline gives no extra empty line, because the next call finds `EOF` at once with an empty string. A blank line in the middle still counts as a line, but it contains no process mark and is passed over as it is now.

The third problem is two paths to one file. The constructor compares the two results of `logIn` as text. If the configured directory is a link to `QELO_INSTALL_DIR`, the two strings differ and both are noted. The same happens when the configured directory is not writable and the driver runs in the installation directory, because `logIn` then returns the bare `kLogName` for one and a path with a directory for the other. `linesSince` opens the file twice and returns every matching line twice, once under each path.

Comparing device and inode numbers settles this for links, relative paths and hard links alike. I do it in `linesSince` rather than in the constructor for two reasons. When the object is constructed the log may not exist yet, so there may be no file to identify, whereas at reading time the file has been opened. Also, callers join the result of `paths` with " or " in their message, and dropping an entry in the constructor would change that text. The constructor therefore gets just a comment that says where the check on the file itself takes place.

Since the logs are visited in order, a shared file is read under the path noted first, and its lines carry that path. Its length is also noted first, so in a log that only grows that length is no larger than the second one, and starting from it cannot skip anything that the second path would have covered. Normalising the paths with `realpath` would be an alternative, but it misses hard links and needs handling for files that do not exist.

Both the size and the identity come from the `struct stat` that `openRegular` already fills in order to reject a FIFO. I let the caller supply that structure instead of calling `fstat` again or calling `stat` on the path. A separate `stat` on the path could describe a different file if the log is replaced between the two calls. The code that reads the options file also calls `openRegular`, so it has to pass a structure too, although it does not use the content. The way it parses the options stays the same.

I also move the search for the mark and the arrow into its own function, so that the loop reads as a sequence of steps: open, skip if already read, seek, collect. The rule itself does not change: the mark must occur, `==>` must follow it, and leading spaces after the arrow are skipped. An unterminated line that breaks off before the arrow is still left out, because it has no text to show. If the seek fails, the newly opened stream remains at its start, which has the same effect as the present fallback.

A test should construct the object over a log with existing content and then cover each case. Truncating the log and writing a shorter marked line must return that line once, and a marked line without a newline must be returned with its text. With a linked directory, one appended line must give one entry under the first path, while `paths` still returns two. An unchanged log must give nothing, even if it already contains this process's mark, and lines with another process id must stay out after a truncation too.

@@ -8,6 +8,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "qelo_build_config.h"
 
@@ -26,12 +29,12 @@
     return v;
 }
 
-// A regular file opened for reading, else null: as the library reads only
-// such files, a FIFO in their place must not make the driver wait.
-FILE *openRegular(const std::string &path) {
+// A regular file opened for reading, with st describing it, else null: as
+// the library reads only such files, a FIFO in their place must not make
+// the driver wait.
+FILE *openRegular(const std::string &path, struct stat &st) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat st;
     FILE *fp = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
     if (fp == nullptr) close(fd);
     return fp;
@@ -44,7 +47,8 @@
 // The value of the options file's first ZPMI_LOG line with the value rule
 // applied; false when there is none or it has no value.
 bool logDirectoryOption(std::string &value) {
-    FILE *fp = openRegular(optionsFile());
+    struct stat st;
+    FILE *fp = openRegular(optionsFile(), st);
     if (fp == nullptr) return false;
     bool found = false;
     char line[1024];
@@ -71,9 +75,40 @@
     return dir + (dir.back() == '/' ? "" : "/") + kLogName;
 }
 
+// What tells one file from another whatever its path: two log paths can
+// lead to one file, through a link or because one of them is relative.
+using FileId = std::pair<dev_t, ino_t>;
+
 long lengthOf(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Where the lines written since a log was noted begin: at the length noted,
+// or at the start when the log is shorter now, as it was then emptied or
+// replaced and what it holds is newer.
+long startOf(const struct stat &st, long noted) {
+    return st.st_size < static_cast<off_t>(noted) ? 0 : noted;
+}
+
+// Reads the next line without its newline; false when there is none. A last
+// line that the file ends without a newline is a line too.
+bool nextLine(FILE *fp, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(fp)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// The text after the arrow of a line that carries the mark; false when the
+// line has no mark or no arrow after it.
+bool textOf(const std::string &line, const std::string &mark, std::string &text) {
+    size_t at = line.find(mark);
+    size_t arrow = at == std::string::npos ? at : line.find("==>", at);
+    if (arrow == std::string::npos) return false;
+    size_t start = line.find_first_not_of(' ', arrow + 3);
+    text = start == std::string::npos ? "" : line.substr(start);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
     for (const std::string &path : {logIn(dir), logIn(QELO_INSTALL_DIR)}) {
         bool known = false;
         for (const Log &l : logs_) known = known || l.path == path;
+        // Two paths to one file are both noted, as the file may not exist
+        // yet; linesSince reads it only once.
         if (!known) logs_.push_back({path, lengthOf(path)});
     }
 }
@@ -91,23 +128,17 @@
 std::vector<ChannelLogs::Line> ChannelLogs::linesSince() const {
     const std::string mark = "TID<" + std::to_string(getpid()) + ">";
     std::vector<Line> out;
+    std::set<FileId> done;
     for (const Log &l : logs_) {
-        FILE *fp = openRegular(l.path);
+        struct stat st;
+        FILE *fp = openRegular(l.path, st);
         if (fp == nullptr) continue;
-        if (fseek(fp, l.length, SEEK_SET) != 0) fseek(fp, 0, SEEK_SET);
-        std::string line;
-        for (int c; (c = fgetc(fp)) != EOF;) {
-            if (c != '\n') {
-                line += static_cast<char>(c);
-                continue;
-            }
-            size_t at = line.find(mark);
-            size_t arrow = at == std::string::npos ? at : line.find("==>", at);
-            if (arrow != std::string::npos) {
-                size_t text = line.find_first_not_of(' ', arrow + 3);
-                out.push_back({l.path, text == std::string::npos ? "" : line.substr(text)});
-            }
-            line.clear();
+        if (done.emplace(st.st_dev, st.st_ino).second) {
+            // Should the seek fail, the stream is still at the start.
+            fseek(fp, startOf(st, l.length), SEEK_SET);
+            std::string line, text;
+            while (nextLine(fp, line))
+                if (textOf(line, mark, text)) out.push_back({l.path, text});
         }
         fclose(fp);
     }
